Once the user drags the music box away from the main window, it stays where it was dropped and no longer follows the main window. The only help with putting it back is dragging it by hand until it lines up again. A left double click on the music box's title bar, caption text included, should dock it beside the main window again, on the side it is nearer to if the screen has room there, and level with its top. From then on it should follow the main window as before. Show a short tooltip for this where windows can be placed by the program.

The music box follows the main window only while it counts as docked. FollowMainWindow moves it when onRight, onLeft or OverMain holds, and the comment above the function says that a box pulled more than two pixels away stays where it is. That rule is right, because a box the user has placed on purpose should not jump. What is missing is a quick way to say that the box should be docked again.

Today the user has to drag the box back until its edge meets the main window's edge. The magnet probably helps over the last few pixels, but the user still has to bring the box close and match the height. The title picture is already the handle for moving this frameless window, since TMoveByDrag is installed on it. A double click on the same handle is therefore a natural gesture for undoing a drag.

TMoveByDrag treats a double click as just another press: it remembers the press and swallows the event. If I installed my filter before it, my filter would never see the double click, because Qt runs the filter installed last first. So I install the new filter on title directly after TMoveByDrag::Install. When it handles the double click it returns true, so TMoveByDrag does not record a press, and a small pointer movement before the release cannot start a system move of the box that was just docked.

The caption LabMusicBox is a separate label created on the same parent after the title picture, so it lies over part of the title bar. A double click on the caption would miss a filter that sits only on title. I install the same kind of filter on the label as well, each instance owned by the widget it watches. Dragging by the caption is a different matter and I leave it as it is.

The docking itself should not become a second version of what FollowMainWindow does. That function asks DockedLeft for the left edge, uses MoveUnsnapped when there is a Magnet and move otherwise, and raises a visible box that lies over the main window. I take these steps out into PlaceDocked and call it from both places. The value passed for the side is still onRight || f->OverMain, and it is evaluated before DockedLeft can change OverMain, just as it is now. Following therefore gives the same positions as before.

Calling FollowMainWindow from the double click would not work, because its condition is exactly what fails for a box that was pulled away. Calling ShowMusicLibrary is wrong too, since it also switches the tab and is meant for opening the box. DockBesideMain is therefore a small function of its own: it reads the main window's place, chooses a side, calls PlaceDocked and stores DockX and DockWidth. The last step matters because FollowMainWindow compares the box with those remembered values on the next move.

For the side I compare the middle of the box with the middle of the main window. A user who dragged the box to the left and double clicks expects it on the left, whatever side it was on earlier. This is only a preference: DockedLeft keeps the requested side unless the screen has no room there. If there is no room on either side, it lays the box over the main window and records that in OverMain, and PlaceDocked then raises the box.

Take a main window at x 100, y 60, 400 wide, on a screen 1920 wide, and a box 499 wide dropped at (700, 300). Its left edge is 200 pixels from the main window's right edge at 500, so under the present lines it stays at (700, 300) when the main window moves to x 130, and a double click on the title leaves it there too. Under the new lines the middles are 949 and 300, the right side is preferred, and the box goes to (500, 60). If the main window then moves to x 130, the box is recognised as docked and goes to 530.

For the left side, take the main window at x 800 with the same width and y, and the box at x 100. The middles are 349 and 1000, so the left side is preferred and the box lands at 800 minus 499, which is 301. If instead the main window is at x 100 and the box at x 20, the middles are 269 and 300. The left side is preferred again, but the box would start at -399, so on a single screen DockedLeft moves it to the right, at 500.

There are cases with nothing to dock to. IMHandle is a guarded pointer and can be null, and the main window can be hidden or minimised, when its position is no useful target. DockBesideMain then returns false and the filter passes that on, so TMoveByDrag handles the double click on the title as it does today. Other mouse buttons also pass through. I read x(), y() and frameGeometry().width() from the main window because the main window passes the same three values when it calls FollowMainWindow, and mixing in the inner width would make a box docked on the right overlap the main window on systems with a window frame.

Some window systems do not let a program place its own windows, and TMagnetic::PlacementAllowed reports this. There a tooltip promising docking would be false, so Install does nothing in that case, and neither the filter nor the tooltip appears. Elsewhere both the title and the caption get the tooltip, since the gesture would otherwise be hard to discover. These tooltips are the only new thing a user sees without double clicking.

A test should show the main window, create the box for it, move the box well away and send a left double click to the title picture, which has the object name imgHeaderBG. It should check that the box's x matches DockedLeft for the nearer side and that its y equals the main window's. A following FollowMainWindow call should carry the box along, which pins down the stored DockX and DockWidth. Further cases are the same click on LabMusicBox, a right double click that moves nothing, and a hidden main window. An undocked box that receives no double click should still stay put when the main window moves.

@@ -5,7 +5,8 @@
  * visible, so visibility has to change first. The controller is lent the list, the scroll area and
  * a few pictures, fills them, and answers through callbacks the window installs and later clears.
  * Docking goes through DockedLeft, which also records in OverMain whether the box had to be laid
- * over the main window.
+ * over the main window. A box the user has pulled away is docked again by a double click on its
+ * title.
  */
 #include "client/ui/ufrmMusicLibraiy.h"
 
@@ -123,6 +124,64 @@
     e->setCursor(Qt::PointingHandCursor);
     return e;
 }
+
+// Puts the box beside a main window at x, y, on the side asked for unless DockedLeft finds no room
+// there.
+void PlaceDocked(TfrmMusicLibraiy *f, int x, int y, int width, bool preferRight)
+{
+    // Placed here, not snapped: the magnet would pull a box laid over the main window
+    // back to the main window's edge, off the screen.
+    const QPoint at(DockedLeft(x, y, width, preferRight), y);
+    if (f->Magnet)
+        f->Magnet->MoveUnsnapped(f, at);
+    else
+        f->move(at);
+    // Over the main window it must be seen, not hidden beneath it.
+    if (f->OverMain && f->isVisible())
+        f->raise();
+}
+
+// Docks a box that was pulled away again, on the side of the main window it is nearer to. False
+// when there is no main window on the screen to dock to.
+bool DockBesideMain()
+{
+    TfrmMusicLibraiy *f = g_library;
+    if (!f || !f->IMHandle || !f->IMHandle->isVisible() || f->IMHandle->isMinimized())
+        return false;
+    // The same three values the main window reports when it moves.
+    const int x = f->IMHandle->x();
+    const int width = f->IMHandle->frameGeometry().width();
+    const bool nearerRight = f->x() + f->width() / 2 >= x + width / 2;
+    PlaceDocked(f, x, f->IMHandle->y(), width, nearerRight);
+    // Remembered so that FollowMainWindow takes the box along from here on.
+    f->DockX = x;
+    f->DockWidth = width;
+    return true;
+}
+
+// A left double click on the watched control docks the box beside the main window again.
+class TDockOnDoubleClick : public QObject {
+public:
+    // Does nothing where the window system refuses to let programs place their windows.
+    static void Install(QWidget *handle)
+    {
+        if (!TMagnetic::PlacementAllowed())
+            return;
+        handle->installEventFilter(new TDockOnDoubleClick(handle));
+        handle->setToolTip(QStringLiteral("双击停靠到主窗口旁"));
+    }
+
+protected:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        return DockBesideMain();
+    }
+};
 
 } // namespace
 
@@ -255,12 +314,17 @@
     // A frameless window has no system title bar to drag it by, so the title picture takes over
     // that part.
     TMoveByDrag::Install(title);
+    // Installed after the drag filter, so that it sees a double click first: the drag filter would
+    // take it for the start of another drag.
+    TDockOnDoubleClick::Install(title);
     LabMusicBox = label(panContent, QStringLiteral("音乐盒"), 4, 5, 16777215, 10);
     QFont f = LabMusicBox->font();
     f.setBold(true);
     LabMusicBox->setFont(f);
     // Measured again because the bold text is wider than the one label() sized the control for.
     LabMusicBox->adjustSize();
+    // The caption lies over the title picture and would keep the double click from it.
+    TDockOnDoubleClick::Install(LabMusicBox);
     imgClose = new TSkinImage(panContent);
     imgClose->setGeometry(469, 2, 20, 20);
     imgClose->setCursor(Qt::PointingHandCursor);
@@ -728,7 +792,7 @@
 }
 
 // Moves the box along only while it is docked; one the user has pulled more than two pixels away
-// stays where it is.
+// stays where it is until it is docked again.
 void FollowMainWindow(int x, int y, int width)
 {
     TfrmMusicLibraiy *f = g_library;
@@ -742,18 +806,8 @@
     const bool onLeft = std::abs(left + f->width() - f->DockX) <= 2 || std::abs(left + f->width() - x) <= 2;
     // Laid over a main window too wide for it to go beside (maximised), it is still docked
     // and goes back beside the window when the window is restored.
-    if (onRight || onLeft || f->OverMain) {
-        // Placed here, not snapped: the magnet would pull a box laid over the main window
-        // back to the main window's edge, off the screen.
-        const QPoint at(DockedLeft(x, y, width, onRight || f->OverMain), y);
-        if (f->Magnet)
-            f->Magnet->MoveUnsnapped(f, at);
-        else
-            f->move(at);
-        // Over the main window it must be seen, not hidden beneath it.
-        if (f->OverMain && f->isVisible())
-            f->raise();
-    }
+    if (onRight || onLeft || f->OverMain)
+        PlaceDocked(f, x, y, width, onRight || f->OverMain);
     // Stored even when the box was not moved, so that the next call compares with the latest
     // position.
     f->DockX = x;
